Extend the table helps tests to cover redo when the player takes a new step after an undo. The history is meant to forget the undone steps at that moment, but no test checks it. If a stale redo survived, Ctrl+Y would silently throw away the player's latest step, and the tests would still pass. Undo a mouse drop, gather the edge pieces, and check that redo is no longer offered and that Ctrl+Y leaves the gathered pieces where they are. The mouse drop is already written out twice, so have the tests share it instead of adding a third copy.

The history's contract says that when a step is confirmed, the redo steps are forgotten. That matters to the player: after an undo followed by a fresh step, a leftover redo would put back a state recorded before the fresh step, and the fresh step would vanish. The tests here follow drops back and forth with Ctrl+Z and Ctrl+Y, but none asks what redo offers once a different step has followed an undo. I want that rule pinned on the real program, through the same keys the player uses.

The scenario needs two steps that are easy to tell apart. A mouse drop changes a piece on the table and leaves the boxes alone, while Ctrl+E moves pieces from the table into a box. With the twelve-piece game that NuevaPartida cuts, ten pieces lie on the border, so box 0 holds 10 after the gathering. If Ctrl+Y wrongly brought the drop back, every piece would be on the table again and VistaCuenta[0] would be 0. One count therefore separates the right outcome from the wrong one.

The sequence is a new game, a drop, Ctrl+Z, Ctrl+E and Ctrl+Y, each in its own step so that the program has handled one input before the next arrives. After Ctrl+Z I check that the records equal those of the new game and that PuedeRehacer() is true. The second check keeps the test honest: without a pending redo, a false PuedeRehacer() after the gathering would prove nothing. After Ctrl+E I expect 10 pieces in box 0 and PuedeRehacer() false.

Checking PuedeRehacer() alone would be weaker than it looks, because it only reports what the history says about itself. So the test also presses Ctrl+Y and compares the records with the copy taken just after the gathering. Iguales looks at each piece's position and group but not at the view it belongs to, so I repeat the count of box 0 beside it. Together they show that the key has no effect on the gathered pieces. A last look at PuedeRehacer() confirms that the deaf key press does not create a redo either.

The drop itself is the awkward part. The same gesture stands in two tests: press on the middle of the table's front piece, move 20 pixels right, move on to 50 right and 8 down, then release there. One copy keeps its points in desde and hasta, declared at the top of the test, and the other computes them inline. A third copy would be one more place to keep in line, so I move the gesture into the fixture as SoltarAlLado() and let all three tests call it.

The shared version must inject exactly what both copies inject now. For a front piece whose middle lies at (300, 400) on the screen, both present copies press at (300, 400), move to (320, 400) and then to (350, 408), and release at (350, 408). SoltarAlLado() gives the same four calls with the same points in the same order, so the checks that follow the existing drops see the same input. The variables desde and hasta then have no use left in the first test, and their declaration goes with them.

I considered working the new checks into the test that records esparcidas instead. Its steps build on one another, though, and an extra undo and gathering in the middle would change what the later Ctrl+Z presses take back. A separate test with its own new game stays readable, and a failure in it names the broken rule directly. A spread would have served as the undone step without any mouse input, but a drop is the step players take most, so undoing one and then doing something else is the likeliest way to meet this rule.

The new test drops the piece one step after the new game, so the table has settled before the mouse arrives. Nothing in the program has to change, since the header of the history already promises this behaviour, and no existing check is loosened or removed.

@@ -49,6 +49,14 @@
     ClientToScreen(Vistas[VISTA_MESA].Hwnd, &p);
     return p;
   }
+  // A drop with the mouse: the table's front piece goes 50 pixels right.
+  void SoltarAlLado() {
+    const POINT desde = EnPantalla(PiezaDeVista(VISTA_MESA, 0));
+    hb().press(desde.x, desde.y);
+    hb().move(desde.x + 20, desde.y);
+    hb().move(desde.x + 50, desde.y + 8);
+    hb().release(desde.x + 50, desde.y + 8);
+  }
   static HIMAGE Boton(int b) { return reinterpret_cast<HIMAGE>(SendMessage(HwndBotonBox[b], ZR_GETDC, 0, 0)); }
   // The middle of the panel's small button `ayuda`, in the panel and on the screen.
   static POINT EnPanel(int ayuda) {
@@ -82,7 +90,6 @@
 TEST_F(TableHelpsTest, KeysGatherSpreadUndoAndRedo) {
   std::vector<Pieza> inicio, esparcidas;
   HIMAGE vacio = nullptr;
-  POINT desde{}, hasta{};
   Ejecutar({[&] {
               NuevaPartida();
               inicio = Registros();
@@ -113,14 +120,7 @@
             [&] {
               EXPECT_FALSE(Iguales(inicio));
               esparcidas = Registros();
-              // A drop with the mouse: the table's front piece goes 50 pixels right.
-              const DWORD i = PiezaDeVista(VISTA_MESA, 0);
-              desde = EnPantalla(i);
-              hasta = POINT{desde.x + 50, desde.y + 8};
-              hb().press(desde.x, desde.y);
-              hb().move(desde.x + 20, desde.y);
-              hb().move(hasta.x, hasta.y);
-              hb().release(hasta.x, hasta.y);
+              SoltarAlLado();
             },
             [&] {
               EXPECT_FALSE(Iguales(esparcidas)) << "the drop moved a piece";
@@ -139,6 +139,33 @@
             [&] {
               EXPECT_TRUE(Iguales(inicio));
               EXPECT_TRUE(PuedeRehacer());
+            }});
+}
+
+// A new step after an undo forgets the undone one: Ctrl+Y must not bring it back over the new step.
+TEST_F(TableHelpsTest, AStepAfterAnUndoForgetsTheRedo) {
+  std::vector<Pieza> inicio, recogidas;
+  Ejecutar({[&] {
+              NuevaPartida();
+              inicio = Registros();
+            },
+            [&] { SoltarAlLado(); },
+            [&] { Control('Z'); },
+            [&] {
+              EXPECT_TRUE(Iguales(inicio));
+              EXPECT_TRUE(PuedeRehacer()) << "the drop can be done again";
+              Control('E');
+            },
+            [&] {
+              recogidas = Registros();
+              EXPECT_EQ(VistaCuenta[0], 10u);
+              EXPECT_FALSE(PuedeRehacer()) << "the gathering forgot the drop";
+              Control('Y');
+            },
+            [&] {
+              EXPECT_EQ(VistaCuenta[0], 10u);
+              EXPECT_TRUE(Iguales(recogidas));
+              EXPECT_FALSE(PuedeRehacer());
             }});
 }
 
@@ -225,14 +252,7 @@
   std::size_t sonidos = 0;
   mas({[] { NuevaPartida(); }});
   comprobar("a new game", false, false);
-  mas({[this] {
-    // A drop with the mouse: the table's front piece goes 50 pixels right.
-    const POINT desde = EnPantalla(PiezaDeVista(VISTA_MESA, 0));
-    hb().press(desde.x, desde.y);
-    hb().move(desde.x + 20, desde.y);
-    hb().move(desde.x + 50, desde.y + 8);
-    hb().release(desde.x + 50, desde.y + 8);
-  }});
+  mas({[this] { SoltarAlLado(); }});
   comprobar("a drop", true, false);
   mas({[this] { Control('Z'); }});
   comprobar("Ctrl+Z", false, true);
